The whole-run reader tests promise that nothing in the tree changes apart from the reply, but the tree comparison behind that promise has blind spots. An empty directory that appears or vanishes is not noticed, nor is a symbolic link that leads nowhere. A directory that cannot be listed is passed over in silence, and a file that cannot be read looks like an empty one. The comparison should name such directories and links, and a directory or file it cannot read should fail the test. Cover the comparison itself with tests, ordinary file changes included.

The reader tests take a snapshot of the temporary tree before the run and another after it, and then require `changed(before, after)` to equal the reply's path and one blank. That equality is the only thing that backs the claim that nothing else in the tree changes. It can be no stronger than what `snap` puts into the map, so the places where `snap` leaves something out are the places where the claim is empty.

There are four such places. `snap` returns without a word when `opendir` fails. It skips any name for which `stat` fails. It recurses into a directory without recording the directory itself, which its own comment admits: an empty one that appears or vanishes does not show. Finally, it stores whatever `read_file` returns, and `read_file` in the test support header reads through an `ifstream` without checking that the file opened, so an unreadable file yields an empty string.

Take a run that writes `SLMR/REPLY.TXT` and also leaves an empty directory `SLMR/TMP` behind. Under the present lines the second snapshot has one new key, `SLMR/REPLY.TXT`, because the directory contributes nothing. `changed` returns "SLMR/REPLY.TXT " and the test passes. With directories recorded, the second snapshot also holds `SLMR/TMP/`, so `changed` returns "SLMR/REPLY.TXT SLMR/TMP/ " and the equality fails, naming the leftover.

I record a directory under its path with a slash at the end, mapped to an empty string. The slash does two jobs. It tells the reader of a failure message that the name is a directory, and it keeps the key distinct from a file of the same name. If a file `REPLY` is replaced by a directory `REPLY`, the keys are `REPLY` before and `REPLY/` after, and the result is "REPLY/ -REPLY ". Without the slash, an empty file that turns into an empty directory would map the same key to the same empty string and go unnoticed.

A separate set of directories beside the map would also work, but then `changed` would need a second comparison and both snapshots a second container. Putting the directories into the same map leaves the code of `changed` as it is, since its two loops treat every key alike. Only its comments speak of files, so those need to speak of directories as well.

The expected strings in the reader cases stay as they are. A directory that exists both before and after has the same key and the same empty value in both maps, so it never reaches the output. Only a directory that a run creates or removes adds a name. I expect that the program creates none, since the replies probably go into directories that the example trees already hold, but a run of the existing cases has to confirm that.

For a name where `stat` fails, the likely cause inside a private temporary tree is a symbolic link whose target does not exist. The link is still something in the tree, and a run that leaves one behind has changed the tree. I therefore give it an entry under its plain path, holding the system's error text in parentheses. A link that is present on both sides compares equal, and one that appears or vanishes is named.

I considered switching to `lstat` and recording every link by its target. That would stop following links that do resolve, so a change in the contents behind such a link would no longer show if the target lies outside the tree. The comparison would become weaker in one respect while it gains in another. Keeping `stat` and treating only its failure differently avoids that trade.

An unreadable directory or file is a different matter, because there the snapshot cannot say what is inside. An entry with a placeholder would compare equal on both sides and hide precisely the change that matters. `ADD_FAILURE` is the right response: it marks the test as failed with the path and the reason, and it is what the test support header already uses when a directory cannot be made. `snap` returns after a failed `opendir`, whereas after an unreadable file it goes on, so that one run reports all the problems it finds.

For files the check has to come before `read_file`, since its result cannot distinguish an empty file from one that did not open. Suppose `LOCKED.TXT` has mode 0 and its text goes from "text" to "other". For an ordinary user both snapshots hold an empty string today, and `changed` returns an empty string. With an `access` check for `R_OK`, the first snapshot already fails the test with a message that starts with "cannot read ". I copy `errno` into a local before building either message, because streaming text may make library calls that overwrite it.

The helpers deserve tests of their own, because in the reader cases a blind spot in them shows only as a test that passes. The first test pins down the ordinary behaviour: an identical pair of snapshots gives an empty string, and an added, an altered and a removed file come out as "ADDED.TXT SUB/ALTERED.TXT -SUB/REMOVED.TXT ". The added file is empty on purpose, because its name must show even though it has no contents. The order follows from the sorted map and from the removed names being collected in the second loop.

The next tests cover what is new. One removes the empty directory `SR/OLD` and makes `SR/NEW/DEEP`, which must give "SR/NEW/ SR/NEW/DEEP/ -SR/OLD/ "; the parent `SR/` is in both snapshots and must not appear. Another replaces a file by a directory of the same name. A third creates a link to a name that does not exist and compares the two snapshots in both directions, so that both the arrival and the disappearance are checked.

The failure paths need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because `ADD_FAILURE` is nonfatal and because the statement may use local variables. Listing a directory that does not exist triggers the first path for any user. The unreadable file depends on who runs the tests: root can read a file of mode 0, so that check is made only when `access` really refuses the file.

None of this depends on what the program prints or writes, so the new tests run on small trees built on the spot and do not start the binary. What a maintainer will notice is that the reader cases now also fail on a stray directory or a dangling link, and on anything in the tree that the test cannot read. The comment at the equality check should mention directories as well, since they are now among the leftovers that it catches.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whole runs on the SLMR, OLX, SpeedRead and Blue Wave trees: the reply lands in the file the
 // reader expects, matches its reviewed copy, and nothing else in the tree changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "e2e/run_binary.h"
 
@@ -20,12 +24,18 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Walks the directory root/rel depth first and adds one entry to out for each file: its path below
-// root mapped to its whole contents. Directories get no entry of their own, so an empty one that
-// appears or vanishes does not show in a comparison. An empty rel starts at root itself.
+// Walks the directory root/rel depth first and adds one entry to out for each name in it: a file's
+// path below root mapped to its whole contents, and a directory's path with a slash at the end
+// mapped to an empty text, so that an empty one that appears or vanishes shows in a comparison.
+// A directory or file that cannot be read fails the test, since a change in it would go unseen.
+// An empty rel starts at root itself, which gets no entry.
 void snap(const std::string& root, const std::string& rel, Snapshot& out) {
     DIR* d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list " << root << "/" << rel << ": " << std::strerror(err);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         // Without this the recursion would go back into the same directory and up into its parent.
@@ -33,15 +43,31 @@
         // Keys never start with a slash: at the top, "SLMR" stays "SLMR", and below it comes
         // "SLMR/REPLY.TXT". They have to match the spelling of Case::reply.
         std::string path = rel.empty() ? name : rel + "/" + name;
+        const std::string full = root + "/" + path;
         struct stat st;
-        if (stat((root + "/" + path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) snap(root, path, out);
-        else out[path] = read_file(root + "/" + path);
+        if (stat(full.c_str(), &st) != 0) {
+            // A link that leads nowhere is still a name in the tree; its entry holds the reason.
+            const std::string why = std::strerror(errno);
+            out[path] = "(" + why + ")";
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            out[path + "/"] = "";
+            snap(root, path, out);
+            continue;
+        }
+        // read_file gives an empty text for a file it cannot open, as it does for an empty file.
+        if (access(full.c_str(), R_OK) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read " << full << ": " << std::strerror(err);
+        }
+        out[path] = read_file(full);
     }
     closedir(d);
 }
 
-// The files that differ between two snapshots, added and removed ones included.
+// The files that differ between two snapshots, added and removed ones included, and the
+// directories (with a slash at the end) that were added or removed.
 std::string changed(const Snapshot& before, const Snapshot& after) {
     // Each name is followed by one blank, and a removed file gets a leading "-". One new file
     // gives "SLMR/REPLY.TXT ", which is why the caller appends a blank to the name it expects.
@@ -50,7 +76,7 @@
         auto it = before.find(path);
         if (it == before.end() || it->second != bytes) names += path + " ";
     }
-    // The first pass sees only files that exist afterwards; this one finds those that are gone.
+    // The first pass sees only names that exist afterwards; this one finds those that are gone.
     for (const auto& [path, bytes] : before)
         if (!after.count(path)) names += "-" + path + " ";
     return names;
@@ -89,6 +115,70 @@
 }
 
 }  // namespace
+
+// The tree comparison itself, on small trees and without a run of the binary.
+TEST(ReadersE2E, SnapshotsShowAddedAlteredAndRemovedFiles) {
+    TempDir tmp;
+    test::write_file(tmp / "KEPT.TXT", "same");
+    test::write_file(tmp / "SUB/ALTERED.TXT", "old");
+    test::write_file(tmp / "SUB/REMOVED.TXT", "old");
+    Snapshot before, after;
+    snap(tmp.path(), "", before);
+    EXPECT_EQ(changed(before, before), "");
+    // An empty file has no contents to compare, but its name must show.
+    test::write_file(tmp / "ADDED.TXT", "");
+    test::write_file(tmp / "SUB/ALTERED.TXT", "new");
+    ASSERT_TRUE(test::change_tree(tmp.path(), {TreeEdit::Remove, "SUB/REMOVED.TXT"}));
+    snap(tmp.path(), "", after);
+    EXPECT_EQ(changed(before, after), "ADDED.TXT SUB/ALTERED.TXT -SUB/REMOVED.TXT ");
+}
+
+TEST(ReadersE2E, SnapshotsShowEmptyDirectories) {
+    TempDir tmp;
+    TempDir::mkdirs(tmp / "SR/OLD");
+    Snapshot before, after;
+    snap(tmp.path(), "", before);
+    ASSERT_TRUE(test::change_tree(tmp.path(), {TreeEdit::Remove, "SR/OLD"}));
+    TempDir::mkdirs(tmp / "SR/NEW/DEEP");
+    snap(tmp.path(), "", after);
+    // SR itself is in both snapshots and is not named.
+    EXPECT_EQ(changed(before, after), "SR/NEW/ SR/NEW/DEEP/ -SR/OLD/ ");
+}
+
+TEST(ReadersE2E, SnapshotsTellAFileFromADirectoryOfTheSameName) {
+    TempDir tmp;
+    test::write_file(tmp / "REPLY", "");
+    Snapshot before, after;
+    snap(tmp.path(), "", before);
+    ASSERT_TRUE(test::change_tree(tmp.path(), {TreeEdit::Remove, "REPLY"}));
+    TempDir::mkdirs(tmp / "REPLY");
+    snap(tmp.path(), "", after);
+    EXPECT_EQ(changed(before, after), "REPLY/ -REPLY ");
+}
+
+TEST(ReadersE2E, SnapshotsShowALinkThatLeadsNowhere) {
+    TempDir tmp;
+    Snapshot without, with;
+    snap(tmp.path(), "", without);
+    ASSERT_EQ(symlink("NOWHERE", (tmp / "LINK").c_str()), 0);
+    snap(tmp.path(), "", with);
+    EXPECT_EQ(changed(without, with), "LINK ");
+    EXPECT_EQ(changed(with, without), "-LINK ");
+}
+
+TEST(ReadersE2E, SnapshotsFailOnWhatTheyCannotRead) {
+    TempDir tmp;
+    Snapshot out;
+    EXPECT_NONFATAL_FAILURE(snap(tmp.path(), "MISSING", out), "cannot list ");
+    EXPECT_TRUE(out.empty());
+    const std::string locked = tmp / "LOCKED.TXT";
+    test::write_file(locked, "text");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root may read a file whatever its mode, and then there is nothing to report.
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_NONFATAL_FAILURE(snap(tmp.path(), "", out), "cannot read ");
+    }
+}
 
 TEST(ReadersE2E, EachReaderRepliesWhereItExpects) {
     const Case cases[] = {
@@ -115,8 +205,8 @@
         auto r = run_ktamro(tmp / c.cwd, c.args, "D", {{"KTAMRO_DRIVE_C", tmp.path()}});
         EXPECT_EQ(r.status, 0) << r.err;
         snap(tmp.path(), "", after);
-        // Equality, not a search: a leftover work file or a touched configuration would add a
-        // second name and fail here.
+        // Equality, not a search: a leftover work file or directory, or a touched configuration,
+        // would add a second name and fail here.
         EXPECT_EQ(changed(before, after), std::string(c.reply) + " ");
         std::string reply = read_file(tmp / c.reply);
         if (c.header) {
